The generator's opening comment describes the shape of a document, but the numbers behind it are scattered. Sheet and style counts, views per sheet, style shares, the item mix and cross-reference odds are bare literals in several functions, and the comment repeats some of them. Item weights and name prefixes are parallel lists that rely on matching order, and nothing notices if the weights stop adding up to 100. Gather these numbers in one place and make inconsistent values fail to compile. A given item count and seed must still produce exactly the same document.

The shape of a generated document is decided in many small places. make_styles computes 6 + min(58, m_n / 250), make_sheets computes 1 + min(7, m_n / 150), the number of views is between(1, 3), and pick_style compares its draw with 70, 90 and 95. The function link holds a 30, a 70, a 4 and an 80, and make_item holds a 12. The opening comment then repeats several of these values in prose, so a change to one of them has to be made twice.

The facts about item kinds are scattered in the same way. kWeights gives each kind a percentage by position, and prefix has a separate array of sixteen names, also by position. The choice between a sheet's list and the document's list is the condition kind == kDatumSystem || kind == kVoronoi. The composite case additionally spells "FCF" itself, although prefix already has that text for kFrame.

The weights are the part that can go wrong silently. pick_kind draws p below 100 and subtracts weights until p falls inside one. If somebody raises the table weight from 2 to 3 and lowers nothing, the weights before kVoronoi add up to 100. The draw never reaches 100, so kVoronoi is no longer picked after the first sixteen items. If somebody lowers that weight to 1 instead, a draw of 99 falls through the loop and becomes a kLinear through the final return. Neither mistake produces a message today.

I want one table with a row per kind, holding the kind itself, its weight, its prefix and whether a sheet lists it. Putting the kind in the row looks redundant, but it lets the compiler check that row k describes kind k. Because the array is declared with kKinds elements, a forgotten row is zero-initialised and reads as kLinear in the wrong position, which the same check rejects. An extra row is already an error for an array of that size.

A second constexpr function adds up the weights, and a static_assert requires 100. I prefer that to drawing below the computed total. A computed total would accept any set of weights, but the numbers would stop being percentages, and a careless change would alter the divisor of every draw of a kind. With the assertion, pick_kind keeps its draw below 100, and its final return becomes unreachable in practice. It still has to be there because the function must return something.

The sheet and style counts follow the same formula with different numbers, so I describe both with a small Growth struct: a base, a number of items per step and a maximum extra. Its count function uses the same integer division and the same cap as the two present expressions. That leaves kSheetGrowth as {1, 150, 7} and kStyleGrowth as {6, 250, 58}, and the opening comment can refer to them by name.

For 1000 items, the present lines give 1000 / 150 = 6, hence 7 sheets, and 1000 / 250 = 4, hence 10 styles. kSheetGrowth.count(1000) and kStyleGrowth.count(1000) give the same 7 and 10. For 20000 items both quotients, 133 and 80, exceed their caps, so both versions give 8 sheets and 64 styles.

A draw in pick_kind works out the same way. With p equal to 59, the weights 21, 7, 8, 5, 13 and 4 are subtracted in turn and leave 1, which is below the table weight of 2, so the result is kTable. The new loop walks the same weights in the same order and returns m_kind of the seventh row, which is also kTable.

The main constraint is the random stream. Every value comes from one generator, so one draw more, one draw fewer or one with a different bound would shift everything after it. I therefore keep every call to below, between and percent where it is and with the bound it has now, and only replace the literals with constants of equal value. For a frame's references the bound becomes kFrameReferences + 1, which is still 4 and still gives 0 to 3 references.

pick_style needs some care because p is used after the comparisons. An item's own style is numbered 1000 + p, so a draw of 92 gives number 1092. If I subtracted the shares from p one after another, as pick_kind does, that number would change and so would the style's name. I compare p with cumulative sums instead: 70, 70 + 20 and 70 + 20 + 5, which are today's 70, 90 and 95. The remaining five percent still get no style.

Some of these constants depend on one another, and the code relies on that without saying so. pick_style takes the non-common styles from position 4 upwards, so there must be more than four styles even in the smallest document, where the count is 6. A shared item is given to one of its sheet's views, so every sheet needs at least one view. The references of a frame must fit in m_references. Each of these becomes a static_assert beside its constants, as does the limit of 100 on the style shares.

I considered moving the numbers into a settings object that callers pass in. That would make the shape adjustable at run time, but it needs a wider interface in the header, and nothing here calls for it. Constants in the anonymous namespace are enough, and they allow the checks to happen at compile time. prefix is declared in the class, so I keep it with its signature and let it read the table; the composite case then asks it for kFrame instead of repeating the text.

The opening comment has to change with the code. It should still explain the structure, meaning what owns what and which lists share items, but it should name the constants instead of restating their values. I also want a remark beside the constants that changing one changes the document a seed gives, because someone tuning the mix could otherwise be surprised. Literals that only affect the content of an item, such as the chance that a radial dimension shows a diameter, stay where they are, since they do not shape the document.

A useful test stores documents for a few seeds and compares them with the output of the present code. The sizes should sit on the boundaries: 0, 15 and 16 for the kinds taken in turn, 149 and 150 for the second sheet, 1049 and 1050 for the cap of eight sheets, and 14500 for the cap of 64 styles. The table order, the sum of the weights and the relations between the constants need no run-time test, because a violation stops the build.

@@ -1,15 +1,17 @@
 // The document generator.
 //
-// Shape of a document of n items (n >= 16 gives at least one of every item
-// class, since the first sixteen items take the sixteen kinds in turn):
-// - 1 + min(7, n / 150) sheets in the document's sheet array; each has a
-//   title block, a chain of 1 to 3 views and the item list that owns most
-//   items. Every sheet shares one placement transform.
-// - datum systems and Voronoi inputs go to the document's own item list.
-// - about one item in eight is also shown by a view of its sheet: the two
-//   lists share it through counted pointers.
-// - 6 + min(58, n / 250) styles; seven items in ten use one of the first four,
-//   so a few styles are shared by very many items.
+// Shape of a document of n items (n >= kKinds gives at least one of every
+// item class, since the first items take the kinds in turn). The constants
+// named here stand at the top of the code below, with their values:
+// - kSheetGrowth.count(n) sheets in the document's sheet array; each has a
+//   title block, a chain of kMinViews to kMaxViews views and the item list
+//   that owns most items. Every sheet shares one placement transform.
+// - kinds that kKindTraits does not put on a sheet (datum systems, Voronoi
+//   inputs) go to the document's own item list.
+// - kShownPercent of the items on sheets are also shown by a view of their
+//   sheet: the two lists share them through counted pointers.
+// - kStyleGrowth.count(n) styles; most items use one of the first
+//   kCommonStyles, so a few styles are shared by very many items.
 // - plain pointers run to items created earlier and later (m_related, leader
 //   targets, datum references, ...), and back to owners (item to sheet,
 //   sheet to document, view to sheet), so the graph has cycles; the leaders
@@ -28,8 +30,100 @@
 
 namespace {
 
-// Percentages of the kinds after the first sixteen items.
-int const kWeights[kKinds] = {21, 7, 8, 5, 13, 4, 2, 8, 2, 6, 12, 2, 3, 4, 2, 1};
+// The numbers that give a document its shape. Changing any of them changes
+// the document that a seed gives.
+
+// What the generator has to know of a kind of item.
+struct KindTraits {
+    ItemKind m_kind;       // the row's own kind, so that the order can be checked
+    int m_weight;          // percentage of the items after the first kKinds
+    char const* m_prefix;  // how the names of its items begin
+    bool m_on_sheet;       // listed by a sheet; otherwise the document keeps it
+};
+
+// One row per kind, in the order of ItemKind.
+constexpr KindTraits kKindTraits[kKinds] = {
+    {kLinear, 21, "LIN", true},
+    {kAngular, 7, "ANG", true},
+    {kRadial, 8, "RAD", true},
+    {kOrdinate, 5, "ORD", true},
+    {kNote, 13, "NOTE", true},
+    {kBalloon, 4, "BAL", true},
+    {kTable, 2, "TAB", true},
+    {kCentreMark, 8, "CM", true},
+    {kImage, 2, "IMG", true},
+    {kDatum, 6, "DAT", true},
+    {kFrame, 12, "FCF", true},
+    {kComposite, 2, "CFCF", true},
+    {kProfile, 3, "PROF", true},
+    {kDatumTarget, 4, "TGT", true},
+    {kDatumSystem, 2, "DRF", false},
+    {kVoronoi, 1, "VNI", false},
+};
+
+// Also false when a row is missing: the rows left out at the end read as
+// kLinear.
+constexpr bool rows_in_order()
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (kKindTraits[k].m_kind != static_cast<ItemKind>(k))
+            return false;
+    return true;
+}
+
+constexpr int total_weight()
+{
+    int total = 0;
+    for (KindTraits const& row : kKindTraits)
+        total += row.m_weight;
+    return total;
+}
+
+static_assert(rows_in_order(), "kKindTraits needs one row per ItemKind, in its order");
+static_assert(total_weight() == 100, "the weights of the kinds are percentages");
+
+// A count that grows with the document: m_base, and one more for every
+// m_items_per_step items, but at most m_max_extra more.
+struct Growth {
+    int m_base;
+    int m_items_per_step;
+    int m_max_extra;
+
+    constexpr int count(int n_items) const
+    {
+        int extra = n_items / m_items_per_step;
+        return m_base + (extra < m_max_extra ? extra : m_max_extra);
+    }
+};
+
+constexpr Growth kSheetGrowth = {1, 150, 7};
+constexpr Growth kStyleGrowth = {6, 250, 58};
+
+// Views in the chain of a sheet.
+constexpr int kMinViews = 1;
+constexpr int kMaxViews = 3;
+static_assert(1 <= kMinViews && kMinViews <= kMaxViews, "a shown item needs a view on its sheet");
+
+// Which style an item uses, in percent; the items left over have none.
+constexpr int kCommonStyles = 4;         // how many of the first styles are common
+constexpr int kCommonStylePercent = 70;  // one of the common styles
+constexpr int kOtherStylePercent = 20;   // one of the document's other styles
+constexpr int kOwnStylePercent = 5;      // a style of its own, unshared
+static_assert(kCommonStyles < kStyleGrowth.m_base, "every document needs styles beyond the common ones");
+static_assert(kCommonStylePercent + kOtherStylePercent + kOwnStylePercent <= 100,
+              "the shares of the styles are percentages");
+
+// How often items are shared and refer to each other, in percent.
+constexpr int kShownPercent = 12;         // items on a sheet that a view shows too
+constexpr int kRelatedPercent = 30;       // items with a related item
+constexpr int kLeaderTargetPercent = 70;  // leaders that point at an item
+constexpr int kFrameFeaturePercent = 80;  // frames that control an item
+
+// The most datum references a feature control frame gets; the fewest is 0.
+constexpr int kFrameReferences = 3;
+static_assert(kFrameReferences <=
+                  static_cast<int>(sizeof(gdtFeatureControlFrame::m_references) / sizeof(gdtDatumReference)),
+              "a frame has no room for that many references");
 
 char const* const kPeople[] = {"A. Ferreira", "B. Okafor", "C. Lindqvist", "D. Nakamura", "E. Moreau"};
 
@@ -118,7 +212,7 @@
 
 void Generator::make_styles()
 {
-    int n = 6 + (m_n / 250 < 58 ? m_n / 250 : 58);
+    int n = kStyleGrowth.count(m_n);
     for (int i = 0; i < n; ++i)
         m_styles.push_back(coPrf<annStyle>(style(i)));
     m_doc->m_default_style = m_styles[0];
@@ -127,18 +221,20 @@
 coPrf<annStyle> Generator::pick_style()
 {
     int p = m_r.below(100);
-    if (p < 70)
-        return m_styles[static_cast<std::size_t>(m_r.below(4))];
-    if (p < 90)
-        return m_styles[static_cast<std::size_t>(4 + m_r.below(static_cast<int>(m_styles.size()) - 4))];
-    if (p < 95)
+    if (p < kCommonStylePercent)
+        return m_styles[static_cast<std::size_t>(m_r.below(kCommonStyles))];
+    if (p < kCommonStylePercent + kOtherStylePercent) {
+        int others = static_cast<int>(m_styles.size()) - kCommonStyles;
+        return m_styles[static_cast<std::size_t>(kCommonStyles + m_r.below(others))];
+    }
+    if (p < kCommonStylePercent + kOtherStylePercent + kOwnStylePercent)
         return coPrf<annStyle>(style(1000 + p));  // an item's own style, unshared
     return coPrf<annStyle>();
 }
 
 void Generator::make_sheets()
 {
-    int n = 1 + (m_n / 150 < 7 ? m_n / 150 : 7);
+    int n = kSheetGrowth.count(m_n);
     m_doc->set_sheets(n);
     coPrf<annTransform> placement(new annTransform());
     transform(*placement);
@@ -152,7 +248,7 @@
         sheet.m_bounds[3] = 297;
         sheet.m_placement = placement;
         make_title_block(sheet, s);
-        int n_views = m_r.between(1, 3);
+        int n_views = m_r.between(kMinViews, kMaxViews);
         coPrg<annView>* place = &sheet.m_views;
         for (int v = 0; v < n_views; ++v) {
             *place = new annView();
@@ -212,12 +308,12 @@
 ItemKind Generator::pick_kind()
 {
     int p = m_r.below(100);
-    for (int k = 0; k < kKinds; ++k) {
-        if (p < kWeights[k])
-            return static_cast<ItemKind>(k);
-        p -= kWeights[k];
-    }
-    return kLinear;
+    for (KindTraits const& row : kKindTraits) {
+        if (p < row.m_weight)
+            return row.m_kind;
+        p -= row.m_weight;
+    }
+    return kLinear;  // not reached: the weights add up to 100
 }
 
 void Generator::make_item(ItemKind kind)
@@ -308,7 +404,7 @@
         gdtCompositeFrame* c = new gdtCompositeFrame();
         frame(c);
         gdtFeatureControlFrame* lower = frame(new gdtFeatureControlFrame());
-        named(*lower, "FCF");
+        named(*lower, prefix(kFrame));
         lower->m_sheet = &m_doc->m_sheets[s];
         c->m_lower_segment = lower;
         item = c;
@@ -353,14 +449,14 @@
     }
     named(*item, prefix(kind));
     coPrf<annNamedItem> shared(item);
-    if (kind == kDatumSystem || kind == kVoronoi) {
-        // Not drawn on a sheet: the document keeps them.
+    if (!kKindTraits[kind].m_on_sheet) {
+        // Not drawn on a sheet: the document keeps it.
         m_doc->m_items.append(shared);
     } else {
         annSheet& sheet = m_doc->m_sheets[s];
         item->m_sheet = &sheet;
         sheet.m_items.append(shared);
-        if (m_r.percent(12)) {
+        if (m_r.percent(kShownPercent)) {
             std::vector<annView*> const& views = m_views[static_cast<std::size_t>(s)];
             views[static_cast<std::size_t>(m_r.below(static_cast<int>(views.size())))]->m_shown.append(shared);
         }
@@ -370,9 +466,7 @@
 
 char const* Generator::prefix(ItemKind kind)
 {
-    static char const* const names[kKinds] = {"LIN", "ANG", "RAD", "ORD", "NOTE", "BAL", "TAB", "CM",
-                                              "IMG", "DAT", "FCF", "CFCF", "PROF", "TGT", "DRF", "VNI"};
-    return names[kind];
+    return kKindTraits[kind].m_prefix;
 }
 
 void Generator::named(annNamedItem& item, char const* prefix)
@@ -402,19 +496,19 @@
     if (m_items.empty())
         return;
     for (annNamedItem* item : m_items)
-        if (m_r.percent(30))
+        if (m_r.percent(kRelatedPercent))
             item->m_related = any_item();
     for (annLeader* l : m_leaders)
-        if (m_r.percent(70))
+        if (m_r.percent(kLeaderTargetPercent))
             l->m_target = any_item();
     for (gdtFeatureControlFrame* f : m_frames) {
-        int n = m_r.below(4);
+        int n = m_r.below(kFrameReferences + 1);
         for (int i = 0; i < n; ++i) {
             f->m_references[i].m_datum = any_datum();
             f->m_references[i].m_modifier = static_cast<gdtMaterialCondition>(m_r.below(3));
             f->m_references[i].m_precedence = i + 1;
         }
-        if (m_r.percent(80))
+        if (m_r.percent(kFrameFeaturePercent))
             f->m_feature = any_item();
     }
     for (gdtDatumTarget* t : m_targets)
